The check that covers all 256 Windows-1252 byte values only sends each byte to UTF-8 and back. If two characters were swapped in both converters, for example the low single and low double quotation marks, that check would still pass, although names in the record files would be wrong for the game's Windows editions. Please have the tests pin which character every byte stands for, in both directions, for single bytes and for one text holding them all. Some unmappable characters whose code points sit right beside mapped ones should also be shown to become question marks.

The present loop builds a one-byte string for each value from 0 to 255 and expects `utf8ToCp1252(cp1252ToUtf8(byte))` to equal that byte. This proves that the two functions are inverses of each other on single bytes. It does not prove that the UTF-8 in the middle is correct, because that intermediate text is never compared with anything.

That matters because the record files exist to be exchanged with the game's Windows editions, so the byte for a character has to be the one Windows uses. Suppose both converters had bytes 0x82 and 0x84 exchanged. Byte 0x82 would become U+201E, U+201E would become 0x82 again, and the loop would pass. The sample pairs checked through `Mapping` probably catch such a mistake for the characters they happen to contain, but a handful of names is a weak guarantee for a table of 256 entries.

What I need is an expected character for each byte that does not come from the converters. Most of the table follows a rule. Below 0x80 the character is the ASCII byte itself, and from 0xA0 upwards the byte value is the Latin-1 code point. Only the 32 values from 0x80 to 0x9F are irregular, so only those have to be written out. I could instead add more `Mapping` rows until every character appears, but it is hard to see from a set of sample names whether one is missing, whereas four rows of eight entries can be checked against the code page at a glance.

I write these 32 entries as `\u` escapes and not as the characters themselves. Several of them look alike in an editor: U+201A resembles a comma, and U+02C6 and U+02DC resemble the ASCII caret and tilde. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed as the control characters of the same number, which is what the converters' header promises for them.

For the upper range, `characterOf` computes the two UTF-8 bytes directly. Byte 0xE8 shifted right by six gives 3, so the lead byte is 0xC3, and its low six bits are 0x28, so the continuation byte is 0xA8. Together they are the UTF-8 form of U+00E8, as they should be. Both 0xA0 and 0xFF fit the same two-byte form, so this range needs no special cases.

With that helper, one test compares each byte with its character in both directions and reports the byte value on failure. In the swapped example, `cp1252ToUtf8` would return U+201E for 0x82 while the test expects U+201A, so the mistake shows up at once. I keep the round trip as it is, since it states a separate promise that does not depend on the table. A further test joins all 256 values into one string, so that characters taking one, two and three bytes in UTF-8 follow each other in one conversion and none may be lost or added. The value 0 is part of that string, which is safe because the strings carry their own length.

The opposite mistake is a table that accepts too much. The header says that a character Windows-1252 cannot hold is written as a question mark, so near misses must not be replaced by a similar letter or sign. I add U+0100, which follows the last Latin-1 character, U+0151 and U+0154 on either side of the two OE ligatures, and U+0179, U+0191 and U+0193 beside other mapped letters. U+2012, U+2015, U+201B and U+201F do the same for dashes and quotation marks. The first of these rows, for instance, must give exactly three question marks, one per character and not one per UTF-8 byte.

The opening comment currently promises only that the byte values survive a round trip, so it has to say that each value also stands for its own character. The expectations follow from the code page and from what the header promises, so I expect them to hold with the converters as they are. The helper needs nothing beyond `std::string`, which the tests already use, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of names between UTF-8 and the single-byte Windows-1252 text of the record
  * file. Mappable text must convert exactly in both directions. Characters with no byte, and
- * malformed UTF-8, come out as question marks, and every one of the 256 byte values must survive a
- * round trip.
+ * malformed UTF-8, come out as question marks. Every one of the 256 byte values must stand for its
+ * own Windows-1252 character and survive a round trip.
  */
 #include "records/text_encoding.h"
 
@@ -10,6 +10,25 @@
 
 namespace vorlin {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in order, eight to a row. Escapes keep lookalikes apart.
+constexpr const char* kCharactersFrom0x80[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+
+// The UTF-8 character a Windows-1252 byte stands for, worked out without the converters.
+std::string characterOf(int value) {
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value < 0xA0) {
+        return kCharactersFrom0x80[value - 0x80];
+    }
+    // From 0xA0 on, the byte is the Latin-1 code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
 
 struct Mapping {
     std::string utf8;
@@ -59,7 +78,11 @@
                                            Unmappable{"\xC0\xAF", "??"},      // overlong "/"
                                            Unmappable{"\xED\xA0\x80", "???"}, // surrogate
                                            Unmappable{"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
-                                           Unmappable{"\xFF\xFE", "??"}));
+                                           Unmappable{"\xFF\xFE", "??"},
+                                           // Code points right beside mapped characters.
+                                           Unmappable{"\u0100\u0151\u0154", "???"},
+                                           Unmappable{"\u0179\u0191\u0193", "???"},
+                                           Unmappable{"\u2012\u2015\u201B\u201F", "????"}));
 
 // Going to UTF-8 and back must return every single byte unchanged, including the unassigned ones.
 TEST(TextEncoding, EveryByteComesBackUnchanged) {
@@ -69,5 +92,26 @@
     }
 }
 
+// Characters of one, two and three UTF-8 bytes follow each other here, and none may be lost.
+TEST(TextEncoding, AllBytesConvertAsOneText) {
+    std::string bytes;
+    std::string characters;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        characters += characterOf(value);
+    }
+    EXPECT_EQ(cp1252ToUtf8(bytes), characters);
+    EXPECT_EQ(utf8ToCp1252(characters), bytes);
+}
+
+// A round trip alone would not notice two characters swapped in both converters.
+TEST(TextEncoding, EveryByteStandsForItsOwnCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(cp1252ToUtf8(byte), characterOf(value)) << "byte " << value;
+        EXPECT_EQ(utf8ToCp1252(characterOf(value)), byte) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace vorlin
